The table-driven METAR cases cannot choose the bulletin time, so a report without a time group is always checked against the harness default of 1800. Let a case give its own bulletin time, and check that the decoder falls back on it only when the report has no readable time.

A row of the case tables carries a text, an expectation list, a format and a bulletin origin. `RunCases` copies the last two into an `Options` and decodes. The harness `Options` also has a `prhour`, 1800 by default, which `Decode` passes to `SFC_set_prhour` before every decoding. `RunCases` does not touch it, so every row runs under 1800. The decoder's header says that the time of the current bulletin is the default observation time. With a single bulletin time in the tables, a decoder that simply stored 1800 would satisfy a row just as well as one that reads the bulletin's time.

I want `Case` to carry the bulletin time as a last member with the default 1800, and `RunCases` to hand it on. Putting it last with that default keeps the existing rows valid and their results unchanged. I could call `Decode` with a hand-filled `Options` in a separate test, but that would repeat the loop and skip the `SCOPED_TRACE` and the `ExpectInvariants` call that rows get for free. The cost is that a row which sets the time must also spell out format 2 and origin 0.

For example, "KDEN 27015KT 10SM" gives a time of 1800 under the present loop, and a row has no means to ask for anything else. With a bulletin time of 600 the same text must give 600, and with 1200 it must give 1200. Running one text under two times is what shows that the value really comes from the bulletin.

The opposite direction needs pinning too: "KDEN 121753Z 27015KT 10SM" under a bulletin time of 600 must still give 1753, and so must the form without a day, "1753Z". A NIL report without a time should take the bulletin's time as well, since the header says the time read so far is kept. I leave out a bulletin time of 0, because the reader also uses 0 for "before the first heading", which makes it a poor example of a real time.

@@ -26,6 +26,7 @@
   const char *expect;  // "field=value|..." (see metar_test::Expect)
   int format = 2;
   int bulletin = 0;
+  int prhour = 1800;  // time of the bulletin, HHMM
 };
 
 void RunCases(const Case *cases, std::size_t n) {
@@ -35,6 +36,7 @@
     Options o;
     o.format = c.format;
     o.bulletin = c.bulletin;
+    o.prhour = c.prhour;
     const Decoded d = Decode(c.text, o);
     EXPECT_GT(Expect(d, c.expect), 0);
     metar_test::ExpectInvariants(d, c.text);
@@ -140,6 +142,20 @@
       {"DEN 121753Z 27015KT", "id=|time=1800"},        // three characters are no identifier
   };
   // clang-format on
+  RunCases(cases, std::size(cases));
+}
+
+// Purpose: without a time group the observation time is that of the bulletin,
+// whatever it is; the report's own time group wins over it.
+TEST_F(Metar, BulletinTime) {
+  static const Case cases[] = {
+      {"KDEN 27015KT 10SM", "time=600|w_dir=270|vis=10", 2, 0, 600},
+      {"KDEN 27015KT 10SM", "time=1200|w_dir=270|vis=10", 2, 0, 1200},
+      {"KDEN 27015 10SM", "time=1200|w_dir=270", 2, 0, 1200},  // five digits are no time
+      {"KDEN NIL", "rc=-1|type=0|time=600", 2, 0, 600},
+      {"KDEN 121753Z 27015KT 10SM", "time=1753|w_dir=270", 2, 0, 600},
+      {"KDEN 1753Z 27015KT", "time=1753|w_dir=270", 2, 0, 600},  // no day
+  };
   RunCases(cases, std::size(cases));
 }
 
